The killed-snapshot tests handle the interrupted snapshot command poorly when something goes wrong. If the work folder never appears, the test stops but the command keeps running and is never collected. A command that ends at once still costs the full 30-second wait, with no hint of its exit code. If the command never notices that its server is gone, the test hangs for good, and death by a signal reads as exit code 0. These tests should fail promptly, say how the command ended, and leave no snapshot command behind.

Both tests start a snapshot command, wait for its `.partial` folder and then interrupt the work. The command is held as a plain `pid_t` from `StartSnapshot`, and collecting it is left to each test body. That works while everything goes as planned. The weakness lies in the paths where an expectation fails or the command behaves in an unexpected way.

The first problem is the early return. `ASSERT_TRUE(WaitFor(...))` leaves the test function when it fails, and in both tests the `waitpid` call comes after it. The child is then neither killed nor collected. If it is still copying, it goes on while the destructors of `TempFolder` and `DataServerProcess` remove the folders it reads from and writes to. A process left over like that can disturb whatever runs next.

The second problem is that `WaitFor` looks only at the path. Suppose the program cannot be run: `execl` returns and the child leaves with 127 almost at once. The present loop keeps checking a path that nobody will create, gives up after 30 seconds and returns false. The assertion then says only that `WaitFor` was false, and the 127 that would explain the failure is never read.

The third problem is in the test that kills the server. Its `waitpid` has no limit, so a command that never notices the lost server blocks the whole test program. That is precisely the defect this test should report. A hang reports it badly, because no message says which expectation was broken.

The same test applies `WEXITSTATUS` without first checking that the command exited normally. If the command died of SIGPIPE, the raw status on Linux would be 13 and `WEXITSTATUS` would give 0. The expectation would still fail, which is right, but it would show 0 as if the command had claimed success. With a `WIFEXITED` check the value becomes -1, the convention `ProgramResult` already uses for a program that did not exit normally.

All four problems come from the fact that nothing owns the running command. I therefore introduce a small class, `SnapshotCommand`, which holds the pid, whether the command still runs, and its final status. Its destructor kills and collects a command that is still running. In each test it is declared after `temp` and `server`, so it is destroyed before them, and the command is gone before either folder is removed.

I could instead add kill and wait calls before each early return, but that would repeat the cleanup in both tests and would be easy to forget in a third. `RunDataServerProgram` does not fit either, because it waits for the program to finish and these tests have to act in the middle. `StartSnapshot` keeps its body, since its fork and exec logic is sound. Only its comment changes, because the class now does the collecting.

The central method is `Running`. It calls `waitpid` with `WNOHANG` and remembers the result once the command has ended, so the process is collected a single time. This matters for signals too: `Kill9` sends SIGKILL only after `Running` has said that the child is still uncollected, so the pid cannot have passed to another process. If `fork` fails, the pid is -1 and `running_` starts as false, so neither `kill` nor `waitpid` is ever called with -1.

`WaitFor` takes the command as a second argument and gives up as soon as the command has ended without the path being found. In the 127 example it returns false on the first pass after the child has gone, and the assertion prints exit code 127. The path is still checked first on every pass, and the 200-microsecond pause stays, so the kill comes as early in the copy as it does today. The 30-second limit also stays, for a command that runs without starting to copy. In that case the printed code is -1, since there is no exit status yet.

For the killed server, `WaitForEnd` polls in the same way for up to 60 seconds. I choose a longer limit than the one for the work folder because I do not want to impose a tight reaction time that the test has never demanded. The command should probably notice a closed connection much sooner. When the limit passes, the assertion fails with its own message and the destructor removes the command. The exit code is then expected to be greater than 0, which accepts the ordinary failure codes that pass now and rejects both 0 and -1.

The stopped-office test gains one sharper check: `Kill9` answers whether SIGKILL is what ended the command, and the test expects that to be true. This asks for nothing new from the program. If the copy finished before the signal arrived, the final folder would be in place and `ExpectOnlyTheFirstSnapshot` would fail anyway. The new expectation makes clear that the interruption came too late, so such a failure is not mistaken for a faulty snapshot.

The initial value of `status_` needs some care. With 0, a command that was never started would read as a clean exit. With -1, the Linux wait macros see neither a normal exit nor a death by signal, so `ExitCode` answers -1 until a real status has been stored. The tests themselves should continue to pin down what they do now: no final folder, leftovers that do not verify, and a first snapshot that does. The checks after the interruption therefore stay as they are, and the snapshot retaken to the same destination still follows in the stopped-office case.

@@ -27,8 +27,8 @@
                    bytes);
 }
 
-// Starts the command without waiting for it, so the test can interrupt it. The caller has to
-// collect the returned process with waitpid. If the program cannot be run, the child leaves with
+// Starts the command without waiting for it, so the test can interrupt it. SnapshotCommand below
+// collects the returned process. If the program cannot be run, the child leaves with
 // 127 and does not continue as a second copy of the test.
 pid_t StartSnapshot(const fs::path& office, const fs::path& dest) {
     pid_t pid = ::fork();
@@ -40,12 +40,54 @@
     return pid;
 }
 
+// A snapshot command that runs beside the test. The destructor kills and collects one that is
+// still running, so a test that fails half-way leaves no process copying into removed folders.
+class SnapshotCommand {
+  public:
+    SnapshotCommand(const fs::path& office, const fs::path& dest)
+        : pid_(StartSnapshot(office, dest)), running_(pid_ > 0) {}
+    ~SnapshotCommand() { Kill9(); }
+    SnapshotCommand(const SnapshotCommand&) = delete;
+    SnapshotCommand& operator=(const SnapshotCommand&) = delete;
+
+    // Collects the command once it has ended and keeps its status.
+    bool Running() {
+        if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+    // Waits for the command to end by itself; false when it still runs after 60 seconds.
+    bool WaitForEnd() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Running()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // SIGKILL and wait, unless it has ended already; answers whether SIGKILL is what ended it.
+    bool Kill9() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // -1 while it runs and when it did not exit normally.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;  // reads as neither exited nor killed until the command is collected
+};
+
 // Polls every 200 microseconds so that the caller can kill soon after the path appears, while most
-// of the copying is still ahead; gives up after 30 seconds.
-bool WaitFor(const fs::path& path) {
+// of the copying is still ahead; gives up when the command has ended, or after 30 seconds.
+bool WaitFor(const fs::path& path, SnapshotCommand& command) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!fs::exists(path)) {
-        if (Clock::now() > deadline) return false;
+        if (!command.Running() || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -73,10 +115,10 @@
     ASSERT_EQ(
         RunDataServerProgram({"snapshot", server.OfficeDir().string(), first.string()}).ExitCode,
         0);
-    pid_t pid = StartSnapshot(server.OfficeDir(), killed);
-    ASSERT_TRUE(WaitFor(killed.string() + ".partial"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    SnapshotCommand command(server.OfficeDir(), killed);
+    ASSERT_TRUE(WaitFor(killed.string() + ".partial", command))
+        << "no work folder; exit code " << command.ExitCode();
+    EXPECT_TRUE(command.Kill9()) << "the command ended before it could be killed";
     ExpectOnlyTheFirstSnapshot(first, killed);
     // The same destination is used again, so whatever the killed run left beside it must not block
     // a new snapshot.
@@ -97,14 +139,13 @@
     const auto killed = temp.Path() / "office-2";
     auto taken = RunDataServerProgram({"snapshot", server.OfficeDir().string(), first.string()});
     ASSERT_EQ(taken.ExitCode, 0) << taken.Err;
-    pid_t pid = StartSnapshot(server.OfficeDir(), killed);
-    ASSERT_TRUE(WaitFor(killed.string() + ".partial"));
-    // The server is killed here and not the command, which must notice the loss and end by itself;
-    // waitpid below blocks until it does.
+    SnapshotCommand command(server.OfficeDir(), killed);
+    ASSERT_TRUE(WaitFor(killed.string() + ".partial", command))
+        << "no work folder; exit code " << command.ExitCode();
+    // The server is killed here and not the command, which must notice the loss and end by itself.
     server.Kill9();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_NE(WEXITSTATUS(status), 0) << "the command must say the snapshot did not end";
+    ASSERT_TRUE(command.WaitForEnd()) << "the command must notice that the server is gone";
+    EXPECT_GT(command.ExitCode(), 0) << "the command must say the snapshot did not end";
     ExpectOnlyTheFirstSnapshot(first, killed);
 }
 
